The two kanji ROM files are looked for in the current directory alone, so a user who keeps them in the ROM folder gets a machine whose kanji read FFh. Load them from the ROM folder when the current directory lacks them, and leave setups that work today alone.

CreateDevices gives kanji1->Init and kanji2->Init the bare names "kanji1.rom" and "kanji2.rom", so both files resolve against the current directory. Just above, crtc->Init receives romDirectory, so the machine already knows a folder for ROM files and only the kanji ROMs ignore it. The comment there says that a missing file reads FFh. A misplaced file therefore raises no error, and the user only sees that the kanji are wrong.

I keep the current directory as the first choice and use romDirectory only when the file cannot be opened there. Looking in the ROM folder first would be closer to the CRTC's behaviour, but it would change which file is loaded for someone who has a copy in both places. I also don't want to call Init a second time after a failure. Since a missing file is tolerated, Init probably returns true for it, so its result cannot tell me that the file was absent. Opening the file for reading beforehand answers that question directly. I pass the chosen path as a C string, which should suit Init just as the literals do.

Take romDirectory as "rom", with kanji1.rom present only in that folder. Today Init receives "kanji1.rom", finds nothing, and the device reads FFh. With the fallback it receives "rom/kanji1.rom" and can load the file. If kanji1.rom is in the current directory, Init still receives "kanji1.rom". Each file is looked up separately, so the two may lie in different places.

If a file is in neither place, Init receives the ROM folder path, which does not exist either, so the result should still be FFh. An empty romDirectory needs a guard, because joining it with the name would give "/kanji1.rom" at the file system root; in that case the bare name stays. A test should pin down three cases: a file only in the ROM folder, different files in both places with the current directory winning, and no file at all. The comment on this step has to describe the new search order.

@@ -1,6 +1,7 @@
 #include "machine/PC88.h"
 
 #include <algorithm>
+#include <fstream>
 #include <new>
 
 #include "display/CRTC.h"
@@ -36,6 +37,13 @@
   return slot && bus.Connect(slot, table);
 }
 
+// The path to load a kanji ROM from: the current directory's file when it can be opened, else
+// the one in the ROM folder (which may be missing too).
+std::string FindKanjiROM(const char* name, const std::string& romDirectory) {
+  if (romDirectory.empty() || std::ifstream(name, std::ios::binary)) return name;
+  return romDirectory + "/" + name;
+}
+
 }  // namespace
 
 CPC::CPC() : region(kEmptyRegion), cpu(DeviceID("CPU1")) {}
@@ -97,10 +105,13 @@
     return false;
   if (!crtc->Init(&bus, this, dmac, draw, romDirectory)) return false;
 
-  // 7, 8 the kanji ROMs, from the current directory; a missing file reads FFh.
-  if (!Create(kanji1, bus, "KNJ1", MachinePortMap::Kanji1Ports) || !kanji1->Init("kanji1.rom"))
-    return false;
-  if (!Create(kanji2, bus, "KNJ2", MachinePortMap::Kanji2Ports) || !kanji2->Init("kanji2.rom"))
+  // 7, 8 the kanji ROMs, from the current directory or else the ROM folder; a file missing in
+  // both reads FFh.
+  if (!Create(kanji1, bus, "KNJ1", MachinePortMap::Kanji1Ports) ||
+      !kanji1->Init(FindKanjiROM("kanji1.rom", romDirectory).c_str()))
+    return false;
+  if (!Create(kanji2, bus, "KNJ2", MachinePortMap::Kanji2Ports) ||
+      !kanji2->Init(FindKanjiROM("kanji2.rom", romDirectory).c_str()))
     return false;
 
   // 9 "SCRN", which renders the memory's graphics VRAM.
